Time-outs set on a session or connection handle are meant to pass to the requests opened from it afterwards, but the WinInet tests set limits on the request handle alone. A break in that inheritance would go unnoticed, and callers could then hang on a silent server. Cover limits set on the session, limits set on the connection, which one wins when several handles carry one, a second request on the same connection, and a prompt reply under inherited limits. The hanging-server test should also fail when the send gives up at once instead of waiting for its limit.

The interface promises that a time-out set on a session or connection passes to the requests opened from it afterwards. The tests can't check that promise today. `Session::SetTimeouts` loops over the connect, receive and send options and passes `request` to `InternetSetOptionA`, so the one place that sets limits always sets them on the last handle of the chain. If inheritance broke, the hanging-server test would still pass.

The order of the calls is the reason why a test can't easily work around this. The `Session` constructor opens the session, the connection and the request in one go. By the time a test holds the object, the request already exists, and a limit set on `session.open` or `session.connection` comes too late for it. The promise concerns requests opened afterwards, so the limit has to go in between two of the constructor's calls.

There is a second weakness in the same area. `SecondsToSend` throws away the result of the send and returns only the elapsed time, and the test asks only that this be below 5.0 seconds and that a later read fail. A send that fails immediately for an unrelated reason satisfies both. If I build the inheritance cases on that helper, a wrong handle would look like a working time-out.

So I want two things: a way to set limits on the parent handles while the chain is being built, and a stricter check for what counts as ended by the limit. The first is an option of `Session`, and the second is a helper that each of the hanging cases shares.

For the option I use a small struct, `InheritedTimeouts`, with `on_session` and `on_connection` in milliseconds. Two more bare `DWORD` parameters would be easy to swap, and the constructor already has `access` and `flags` of that type. With designated initializers a test reads as `{.on_session = 300}`, which says where the limit goes. Zero means that the constructor makes no option call for that handle, so a `Session` built without the new argument makes the same calls as before.

The struct stands outside `Session` on purpose. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete before `Session` begins, and the default argument works.

The constructor's parameter list is long, and the new parameter comes last so that existing uses keep their meaning. A test that cares only about limits would then have to spell out the method, path, access type, proxy, host and flags. I therefore also give `Session` a two-argument constructor that delegates with a plain GET of "/". It can't be confused with the long one, which needs at least a port, a method and a path.

The option loop moves into a free function, `SetHandleTimeouts`, which takes the handle as a parameter. The constructor and the member `SetTimeouts` both call it, so the request and its parents get the same three options. The alternative of letting each test open its own chain of handles would repeat the opening and closing code several times, and `Session` exists to avoid exactly that.

The shared check, `ExpectEndedByTheLimit`, sends on the given request and expects the send to fail, since no reply ever starts. It then requires between 0.2 and 5.0 seconds. The lower bound sits below the 300 ms limit to tolerate rounding in timers, yet it is far above an immediate failure. The upper bound keeps the value used today, so a slow machine has the same room. The failing read after the send stays part of the check.

Two inputs show the difference. Suppose the send on a limited request fails after 0.001 seconds because something is wrong with the handle. Under the present lines 0.001 is below 5.0, the read fails as well, and the test passes. Under the new lines 0.001 is not at least 0.2, and the test fails. If the send instead ends after about 0.3 seconds, as the limit intends, it passes both the present check and the new one.

The second input is a limit of 300 on the session alone. At present `Session` offers no way to say this, because `SetTimeouts(300)` always reaches the request. With `{.on_session = 300}` the constructor sets the three options right after `InternetOpenA` and before `InternetConnectA`, and nothing is set on the connection or the request. If the send then ends in time, the limit must have come down the whole chain.

Precedence needs its own cases, because a request could plausibly take the wrong one of several limits. I use 20000 ms on the session with 300 on the connection, and then 20000 on both parents with 300 on the request. In each case the nearest handle should win, and if the longer limit were used instead, the wait would exceed the 5.0 seconds allowed. I choose 20000 rather than something much larger so that a broken build fails reasonably soon instead of stalling the suite for minutes.

A connection can serve more than one request, and an implementation might hand its limits only to the first. One test therefore opens a second request from `session.connection` and checks both. The responder blocks until the server stops, and `RawServer` runs responders one at a time, so the second exchange never reaches the responder while the first is blocked. That does no harm, because the client sees silence either way. For the same reason the table of cases can share a single server.

Finally, a limit that is inherited with the wrong unit could end healthy exchanges, and the hanging cases might miss that. A test with 3000 ms on both parents and a server that answers at once expects the send to succeed and the body to be "in time". I don't try to pin down what happens to a request that is already open when its parent gets a limit. Showing that such a request is unaffected would mean waiting out the default limit, whose length I would have to check first, and that would probably make the suite slow.

@@ -4,7 +4,9 @@
  * request handles; a test then sends with HttpSendRequestA and reads with InternetReadFile until
  * it gets zero bytes. A send fails when no valid reply starts, while a body that breaks off later
  * shows up as a failed read. Tests that must tell a failed read from a normal end call
- * InternetReadFile themselves, since ReadBody treats both alike.
+ * InternetReadFile themselves, since ReadBody treats both alike. Time limits can be set on any of
+ * the three handles; a request takes over the limits that its session or connection had when the
+ * request was opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 using test_support::HttpReply;
 using test_support::RawServer;
+
+// Sets the connect, receive and send limits on a handle of any of the three kinds.
+void SetHandleTimeouts(HINTERNET handle, DWORD milliseconds) {
+  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
+                       INTERNET_OPTION_CONTROL_SEND_TIMEOUT})
+    InternetSetOptionA(handle, option, &milliseconds, sizeof(milliseconds));
+}
+
+// Limits in milliseconds for the parents of the request. Each is set as soon as its handle is
+// open, before the next handle is made from it. Zero sets nothing.
+struct InheritedTimeouts {
+  DWORD on_session = 0;
+  DWORD on_connection = 0;
+};
 
 // Open, connect and open the request in one go; closes everything at the end.
 struct Session {
@@ -31,11 +47,17 @@
   // Nothing is checked here, so tests notice a failed open through the result of the send.
   // INTERNET_FLAG_RELOAD asks for the server's copy instead of a cached one.
   Session(int port, const char* method, const char* path, DWORD access = INTERNET_OPEN_TYPE_DIRECT,
-          const char* proxy = nullptr, const char* host = "127.0.0.1", DWORD flags = INTERNET_FLAG_RELOAD) {
+          const char* proxy = nullptr, const char* host = "127.0.0.1", DWORD flags = INTERNET_FLAG_RELOAD,
+          InheritedTimeouts inherited = {}) {
     open = InternetOpenA("TestAgent/1.0", access, proxy, nullptr, 0);
+    if (inherited.on_session != 0) SetHandleTimeouts(open, inherited.on_session);
     connection = InternetConnectA(open, host, static_cast<INTERNET_PORT>(port), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    if (inherited.on_connection != 0) SetHandleTimeouts(connection, inherited.on_connection);
     request = HttpOpenRequestA(connection, method, path, "HTTP/1.1", "", nullptr, flags, 0);
   }
+  // A plain GET of "/", for tests that care only about the limits on the parent handles.
+  Session(int port, InheritedTimeouts inherited)
+      : Session(port, "GET", "/", INTERNET_OPEN_TYPE_DIRECT, nullptr, "127.0.0.1", INTERNET_FLAG_RELOAD, inherited) {}
   // Parents are closed before the handles made from them. A test may have closed the session
   // handle already; the second close then returns FALSE and is ignored.
   ~Session() {
@@ -44,12 +66,8 @@
     InternetCloseHandle(request);
   }
   // Sets the connect, receive and send limits on the request handle, so it has to be called before
-  // the send.
-  void SetTimeouts(DWORD milliseconds) {
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
-                         INTERNET_OPTION_CONTROL_SEND_TIMEOUT})
-      InternetSetOptionA(request, option, &milliseconds, sizeof(milliseconds));
-  }
+  // the send. They replace limits taken over from the session or connection.
+  void SetTimeouts(DWORD milliseconds) { SetHandleTimeouts(request, milliseconds); }
   // A piece must not be larger than the 4096-byte buffer. The loop stops on a failed read as well
   // as at the end of the body, so the text returned may be shorter than the server meant.
   std::string ReadBody(DWORD piece = 512) {
@@ -257,26 +275,63 @@
       << proxy.LastRequest();
 }
 
-// Measures with the steady clock, which doesn't jump when the system time is set. The result of
-// the send is left out, since the caller cares about the time.
-double SecondsToSend(Session& session) {
+// Takes the request and then stays silent until the server is stopped, so the client's own time
+// limit has to end the wait.
+void NeverAnswer(RawServer& self, int, const std::string&) { self.WaitUntilStopped(); }
+
+// Sends to a server that never answers and checks that a limit of 300 ms ended the wait. Measures
+// with the steady clock, which doesn't jump when the system time is set.
+void ExpectEndedByTheLimit(HINTERNET request, const char* name) {
   const auto start = std::chrono::steady_clock::now();
-  HttpSendRequestA(session.request, nullptr, 0, nullptr, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-TEST(WinInet, TimeOutsEndAHangingServer) {
-  // The server takes the request and then stays silent until it is stopped, so the client's own
-  // time limit has to end the wait.
-  RawServer server([](RawServer& self, int, const std::string&) { self.WaitUntilStopped(); });
-  Session session(server.Port(), "GET", "/");
-  session.SetTimeouts(300);
+  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << name;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A send that fails at once has failed for some other reason than the limit.
+  EXPECT_GE(seconds, 0.2) << name;
   // The bound is far above the 300 ms limit to leave room for a slow machine, yet low enough to
   // show that the limit was applied.
-  EXPECT_LT(SecondsToSend(session), 5.0);
+  EXPECT_LT(seconds, 5.0) << name;
   DWORD read = 0;
   char buffer[8];
-  EXPECT_FALSE(InternetReadFile(session.request, buffer, 8, &read));
+  EXPECT_FALSE(InternetReadFile(request, buffer, 8, &read)) << name;
+}
+
+TEST(WinInet, TimeOutsEndAHangingServer) {
+  RawServer server(NeverAnswer);
+  Session session(server.Port(), "GET", "/");
+  session.SetTimeouts(300);
+  ExpectEndedByTheLimit(session.request, "set on the request");
+}
+
+TEST(WinInet, TimeOutsPassFromTheParentHandlesToTheRequest) {
+  RawServer server(NeverAnswer);
+  // Where several handles carry a limit, the one nearest to the request counts. The 20-second
+  // limits are well over the bound of the check, so using one of them by mistake fails the test.
+  struct Case {
+    const char* name;
+    InheritedTimeouts inherited;
+    DWORD on_request;
+  };
+  const Case cases[] = {
+      {"session", {.on_session = 300}, 0},
+      {"connection", {.on_connection = 300}, 0},
+      {"connection before session", {.on_session = 20000, .on_connection = 300}, 0},
+      {"request before both", {.on_session = 20000, .on_connection = 20000}, 300},
+  };
+  for (const Case& c : cases) {
+    Session session(server.Port(), c.inherited);
+    if (c.on_request != 0) session.SetTimeouts(c.on_request);
+    ExpectEndedByTheLimit(session.request, c.name);
+  }
+}
+
+TEST(WinInet, ASecondRequestTakesTheTimeOutsOfItsConnectionToo) {
+  RawServer server(NeverAnswer);
+  Session session(server.Port(), {.on_connection = 300});
+  HINTERNET second =
+      HttpOpenRequestA(session.connection, "GET", "/second", "HTTP/1.1", "", nullptr, INTERNET_FLAG_RELOAD, 0);
+  ExpectEndedByTheLimit(session.request, "first request");
+  ExpectEndedByTheLimit(second, "second request");
+  InternetCloseHandle(second);
 }
 
 TEST(WinInet, ABodyCutOffMidwayEndsWithAFailedRead) {
@@ -319,4 +374,13 @@
   EXPECT_FALSE(HttpSendRequestA(refused.request, nullptr, 0, nullptr, 0));
 }
 
+// Inherited limits are milliseconds like those set on the request itself, so three seconds are
+// ample for a server that answers at once.
+TEST(WinInet, InheritedTimeOutsLeaveAPromptReplyAlone) {
+  RawServer server = RawServer::Answering(HttpReply("in time"));
+  Session session(server.Port(), {.on_session = 3000, .on_connection = 3000});
+  ASSERT_TRUE(HttpSendRequestA(session.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(session.ReadBody(), "in time");
+}
+
 }  // namespace
